The expansion tests leave parts of the documented behaviour unchecked. `expandPrimaryObjects` is never asked to expand revisions, and the check that a found item brings its latest revision looks for an object that was also an input. Please cover:

- both of those cases
- a related revision bringing its datasets
- repeated objects and filters
- type names not matching derived types
- invalid inputs among valid ones
- the entry ceiling adding up over several inputs

Compare whole outputs, inputs included, where records are checked today. Otherwise regressions in these paths could pass unnoticed. Library behaviour stays as it is.

The weakest check in the present tests is the plain-object check in the property filter test. It asserts that `r.E` is a plain object of the service data and explains this with the comment that `r.E` is the latest revision of `i.5`. But the expected records of that same test begin with `r.E: items_tag=i.5`, so `r.E` is also an input. The relation expansion lists its input `x.1` first among its plain objects, and the property expansion probably treats its inputs the same way. The check would then hold even if `i.5` brought nothing along.

The second gap sits in the `primaries` helper, which passes `{false, filters}` to `expandPrimaryObjects`. A test that goes through the helper therefore cannot ask for expanded revisions. The header promises that with `expItemRev` a found item also brings the datasets of its latest revision into the service data, and that they stay out of the output records. For relations the tests already check that promise. For properties the helper has no way to ask for it.

I close both gaps with one test that starts from `r.A`. Its `items_tag` property leads to `i.5`, whose latest revision is `r.E`, so `r.E` can only arrive by way of the item. The helper gets an `expItemRev` parameter that defaults to `false`, exactly as `relations` already has, so the existing callers keep their meaning.

Concretely, the present check calls with `r.E`, finds `i.5`, and sees `r.E` in the plain objects for either of two reasons. With `r.A` as the input, the record is `r.A: items_tag[i.5]`, and `r.E` must be plain whether or not revisions are expanded. `d.E.model` and `d.E.drawing` must be plain only when `expItemRev` is true. The form `f.E` and the older revision `r.D` must be absent both times.

I do not assert the exact plain-object list for the property expansion. Whether the input itself is listed there, and in which position, is only an inference on my part, and the test does not need it. For relations the order is already pinned by the list `x.1`, `i.5`, `r.E`, `d.E.model`, `d.E.drawing`, so exact lists are sound there.

The old check on `r.E` stays in the filter test, because removing it would loosen the test. Only its comment changes, so that it says `r.E` is an input as well as the latest revision of `i.5`.

The same asymmetry exists for a related revision. The relation tests reach the item `i.5` from `x.1`, but the header also says that a revision found brings its own datasets. The fixture needs an object that refers to a revision, so I add `x.2` with a `ZOLT_reference` to `r.E`. Without expansion the plain objects are `x.2` and `r.E`. With expansion `d.E.model` and `d.E.drawing` follow, and the record stays `x.2: ZOLT_reference[r.E]` in both calls. Nothing else in the fixture refers to `x.2`.

Two existing tests build strings from the data records with their own loops. The relation loop reads only the first output and leaves the input object out, while the property loop includes it. The test without filters checks a size, one empty list and one input separately. I put one `records` helper into the fixture class, templated on the output type because both output structs have the same member names. It renders `relation[objects]`, the bracket form that `revisionText` already uses. A whole comparison then covers the number of outputs, their order, their inputs and their records, so the separate size assertions become redundant.

For example, the relation filter test now compares against three separate strings: `ZOLT_specification=d.E.model`, `=d.E.model d.E.drawing f.E` and `ZOLT_rendering=`. With the helper it compares against one line per input, `r.E: ZOLT_specification[d.E.model] [d.E.model d.E.drawing f.E] ZOLT_rendering[]`. The empty relation name still shows as a bare bracket, and the filter that matches nothing still shows as an empty one. The bad filter still gives only the stack `: 215028`.

Type matching deserves a case where a parent type is named. `CADModel` has the parent type `Dataset`, so a filter on `Dataset` and `Form` must reach only `f.E` from `r.E`. For properties I name `Item` and `Special` on the contents of `f.top`, which must give `s.1` and none of the parts. I pair the parent type with a matching type in both cases. For properties the header leaves some doubt whether values that all fail the type filter give an empty record or none, and I do not want to settle that by accident.

Repetition is also worth pinning, because the header's explanation of the ceiling relies on repeated objects and filters each giving a list. `r.E` twice with the same filter twice must give two equal outputs of two records each, while the plain objects name `r.E` and `d.E.model` once. In a folder expansion a dataset reached by two filters is documented as listed twice, so `r.D[d.D.model d.D.model]` is the right expectation. A filter that reaches nothing must not hide what the other filter finds, and on its own it must leave no item listed. I keep the drawing out of these folder filters, because its class derives from `Dataset` and I would have to check how the filtered path treats derived classes.

Failures need two additions. When the latest revision of `i.5` cannot be asked for, the relation expansion keeps its output and keys the stack by `i.5`. The property expansion should do the same, so the same armed fault now serves both calls. In addition, an invalid object between two valid ones, with filters given, must leave the outputs of its neighbours intact and add a single `: 7007` stack. The present mixed-input cases that check the outputs of these two operations pass no filters, so their outputs carry no records that could be damaged.

The ceiling cases each use one object or one folder, so a count that started again for every input would pass all of them. Two objects with one model each come to four entries: two lists and two objects. The folders `f.revs` and `f.sub` also come to four: `r.E`, its two datasets and `i.bare`. The existing loop then runs each case at four, where the call is answered, and at three, where the whole call must fail with the message that names the ceiling.

I considered adding these as rows to the existing tests wherever possible, but only the ceiling table suits that. The other cases differ in what they inspect, so separate tests with narrow names make a failure easier to read. The `plainObjects` helper takes a non-const `ServiceData` reference, because the present loop calls `getWireData` on a non-const object and I have not checked that it can be called on a const one. All the new expectations follow from the header's contract and the checks already in place, so the library itself needs no change.

@@ -30,7 +30,7 @@
 // Part i.5 with revisions A to E (oldest first). E has a model and a drawing (whose class
 // derives from Dataset) and a form; D has a model. Part i.bare has no revision; i.plain has a
 // revision without datasets; s.1 is of a class derived from Item. f.top holds a sub-folder, the
-// three parts, revision C, a dataset and s.1. x.1 refers to i.5.
+// three parts, revision C, a dataset and s.1. x.1 refers to i.5 and x.2 to revision E.
 const char* const kWorld = R"(<fixture>
   <class name="SpecialItem" parent="Item"/><class name="DrawingDataset" parent="Dataset"/>
   <type name="Part" class="Item" parent="Item"/><type name="Special" class="SpecialItem" parent="Item"/>
@@ -56,6 +56,8 @@
   <object uid="r.plain" class="ItemRevision"><prop name="items_tag" value="i.plain"/></object>
   <object uid="s.1" class="SpecialItem" type="Special"/><object uid="x.1" class="Item" type="Part"/>
   <relation type="ZOLT_reference" primary="x.1" secondary="i.5"/>
+  <object uid="x.2" class="Item" type="Part"/>
+  <relation type="ZOLT_reference" primary="x.2" secondary="r.E"/>
   <object uid="f.sub" class="Folder"><prop name="contents"><v value="i.bare"/></prop></object>
   <object uid="f.empty" class="Folder"/>
   <object uid="f.top" class="Folder"><prop name="contents"><v value="f.sub"/><v value="i.5"/>
@@ -88,8 +90,10 @@
     return settled([&] { return ExpandImpl().expandGRMRelations(objects, {expItemRev, filters}); });
   }
   DataManagement::ExpandPrimaryObjectsResponse primaries(const std::vector<Tag>& objects,
-                                                         const std::vector<Filter>& filters) {
-    return settled([&] { return ExpandImpl().expandPrimaryObjects(objects, {false, filters}); });
+                                                         const std::vector<Filter>& filters,
+                                                         bool expItemRev = false) {
+    return settled(
+        [&] { return ExpandImpl().expandPrimaryObjects(objects, {expItemRev, filters}); });
   }
 
   template <class Refs>
@@ -118,6 +122,28 @@
       text += "[" + uids(revision.outputDataset) + "]";
     }
     return text;
+  }
+  // "input: relation[objects] relation[objects] ..." per output of a relation or property
+  // expansion; "input:" for an output without data records.
+  template <class Output>
+  Strings records(const std::vector<Output>& outputs) {
+    Strings result;
+    for (const auto& output : outputs) {
+      std::string text = store().uidOfTag(output.inputObject) + ":";
+      for (const auto& data : output.otherSideObjData) {
+        text += " " + data.relationName + "[" + uids(data.otherSideObject) + "]";
+      }
+      result.push_back(text);
+    }
+    return result;
+  }
+  // The UIDs of the plain objects, in order of discovery.
+  static Strings plainObjects(ServiceData& serviceData) {
+    Strings result;
+    for (const auto& object : serviceData.getWireData().getPlainObjArray()) {
+      result.push_back(object.getUid());
+    }
+    return result;
   }
   static Strings errors(const ServiceData& serviceData) {
     return soacad_test::stacks(serviceData.getErrorArray());
@@ -187,6 +213,35 @@
   EXPECT_FALSE(plain(response.serviceData, "r.A") || plain(response.serviceData, "i.plain"));
 }
 
+// A listed revision names the datasets that each filter reaches: a filter that reaches nothing
+// takes nothing away, and a dataset reached by two filters is listed twice.
+TEST_F(ExpandTest, EachFilterAddsTheDatasetsItReachesToAListedRevision) {
+  const Filter models = kModels[0];
+  const Filter noMatch = {"ZOLT_rendering", {"CADModel"}};
+  const struct {
+    const char* name;
+    int latest;
+    std::vector<Filter> filters;
+    Strings items;
+  } cases[] = {
+      {"latest only", 1, {models}, {"i.5: r.E[d.E.model]"}},
+      {"latest three", 3, {models}, {"i.5: r.D[d.D.model] r.E[d.E.model]"}},
+      {"no match", 1, {noMatch}, {}},
+      {"one of two matches", 1, {noMatch, models}, {"i.5: r.E[d.E.model]"}},
+      {"same filter twice",
+       2,
+       {models, models},
+       {"i.5: r.D[d.D.model d.D.model] r.E[d.E.model d.E.model]"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto response = folders({"f.top"}, test.latest, true, test.filters);
+    EXPECT_EQ(items(response.output.at(0)), test.items);
+    EXPECT_TRUE(response.output.at(0).itemRevsOutput.empty());  // r.C has no dataset.
+    EXPECT_EQ(errors(response.serviceData), Strings{});
+  }
+}
+
 TEST_F(ExpandTest, BadFoldersAreReportedAndTheOthersGoOn) {
   host::faultPlan().fail("ITEM_list_all_revs", POM_invalid_value, 2);
   const auto response = folders({"f.sub", "no.such", "f.top", "f.empty"}, 1, false);
@@ -227,7 +282,13 @@
   host::faultPlan().fail("ITEM_ask_latest_rev", POM_invalid_value);
   const auto response = relations({tagOf("x.1")}, {{"ZOLT_reference", {}}});
   EXPECT_EQ(uids(response.output.at(0).otherSideObjData.at(0).otherSideObject), "i.5");
-  EXPECT_EQ(errors(response.serviceData), Strings{"uid:i.5: " + std::to_string(POM_invalid_value)});
+  const Strings keyed = {"uid:i.5: " + std::to_string(POM_invalid_value)};
+  EXPECT_EQ(errors(response.serviceData), keyed);
+
+  // The same for an item that a property names.
+  const auto primary = primaries({tagOf("r.A")}, {{"items_tag", {"Part"}}});
+  EXPECT_EQ(records(primary.output), Strings{"r.A: items_tag[i.5]"});
+  EXPECT_EQ(errors(primary.serviceData), keyed);
 }
 
 // --- getAllRevDatasets -------------------------------------------------------------------
@@ -261,21 +322,32 @@
                                                    {"", {}},
                                                    {"ZOLT_rendering", {"CADModel"}},
                                                    {"no_such_relation", {}}});
-  ASSERT_EQ(response.output.size(), 1u);
-  Strings records;
-  for (const auto& data : response.output[0].otherSideObjData) {
-    records.push_back(data.relationName + "=" + uids(data.otherSideObject));
-  }
-  EXPECT_EQ(records, (Strings{"ZOLT_specification=d.E.model", "=d.E.model d.E.drawing f.E",
-                              "ZOLT_rendering="}));
+  EXPECT_EQ(records(response.output),
+            Strings{"r.E: ZOLT_specification[d.E.model] [d.E.model d.E.drawing f.E] "
+                    "ZOLT_rendering[]"});
   EXPECT_EQ(errors(response.serviceData), Strings{": 215028"});
+}
+
+// Any of the types a filter names will do, but a type derived from one of them is another type:
+// the model and the drawing are no match for "Dataset".
+TEST_F(ExpandTest, ARelationFilterTakesObjectsOfExactlyTheTypesItNames) {
+  const auto response =
+      relations({tagOf("r.E")}, {{"", {"CADModel", "Form"}}, {"", {"Dataset", "Form"}}});
+  EXPECT_EQ(records(response.output), Strings{"r.E: [d.E.model f.E] [f.E]"});
+  EXPECT_EQ(errors(response.serviceData), Strings{});
+}
+
+TEST_F(ExpandTest, RepeatedObjectsAndFiltersEachGiveTheirOwnOutputAndRecord) {
+  auto response = relations({tagOf("r.E"), tagOf("r.E")}, {kModels[0], kModels[0]});
+  const std::string record = "r.E: ZOLT_specification[d.E.model] ZOLT_specification[d.E.model]";
+  EXPECT_EQ(records(response.output), (Strings{record, record}));
+  // The service data names each object once all the same.
+  EXPECT_EQ(plainObjects(response.serviceData), (Strings{"r.E", "d.E.model"}));
 }
 
 TEST_F(ExpandTest, WithoutFiltersEachObjectGetsAnErrorStackAndAnEmptyOutput) {
   const auto response = relations({tagOf("r.E"), tagOf("no.such.object"), tagOf("i.5")}, {});
-  ASSERT_EQ(response.output.size(), 2u);
-  EXPECT_TRUE(response.output[0].otherSideObjData.empty());
-  EXPECT_EQ(response.output[1].inputObject, tagOf("i.5"));
+  EXPECT_EQ(records(response.output), (Strings{"r.E:", "i.5:"}));
   EXPECT_EQ(errors(response.serviceData), (Strings{": 215060", ": 215060", ": 7007", ": 215060"}));
 }
 
@@ -287,11 +359,20 @@
 
   // With revisions expanded, the revision's datasets too (not its form), in order of discovery.
   response = relations({tagOf("x.1")}, {{"ZOLT_reference", {}}}, true);
-  Strings plainObjects;
-  for (const auto& object : response.serviceData.getWireData().getPlainObjArray()) {
-    plainObjects.push_back(object.getUid());
-  }
-  EXPECT_EQ(plainObjects, (Strings{"x.1", "i.5", "r.E", "d.E.model", "d.E.drawing"}));
+  EXPECT_EQ(plainObjects(response.serviceData),
+            (Strings{"x.1", "i.5", "r.E", "d.E.model", "d.E.drawing"}));
+}
+
+TEST_F(ExpandTest, ARevisionFoundBringsItsDatasetsIntoTheServiceDataOnly) {
+  const Strings found = {"x.2: ZOLT_reference[r.E]"};
+  auto response = relations({tagOf("x.2")}, {{"ZOLT_reference", {}}});
+  EXPECT_EQ(records(response.output), found);
+  EXPECT_EQ(plainObjects(response.serviceData), (Strings{"x.2", "r.E"}));
+
+  response = relations({tagOf("x.2")}, {{"ZOLT_reference", {}}}, true);
+  EXPECT_EQ(records(response.output), found);
+  EXPECT_EQ(plainObjects(response.serviceData),
+            (Strings{"x.2", "r.E", "d.E.model", "d.E.drawing"}));
 }
 
 TEST_F(ExpandTest, AnObjectTheHostCannotLoadHasItsOwnCodePerOperation) {
@@ -323,27 +404,55 @@
                                                                    {"contents", {"Part", "Folder"}},
                                                                    {"object_name", {"Part"}},
                                                                    {"no_such_property", {"Part"}}});
-  Strings records;
-  for (const auto& output : response.output) {
-    std::string text = store().uidOfTag(output.inputObject) + ":";
-    for (const auto& data : output.otherSideObjData) {
-      text += " " + data.relationName + "=" + uids(data.otherSideObject);
-    }
-    records.push_back(text);
-  }
   // A string property gives an empty record, a missing one or one without values none.
-  EXPECT_EQ(
-      records,
-      (Strings{"r.E: items_tag=i.5 object_name=",
-               "f.top: contents=f.sub i.5 i.bare i.plain object_name=", "f.empty: object_name="}));
-  EXPECT_TRUE(plain(response.serviceData, "r.E"));  // i.5's latest revision.
+  EXPECT_EQ(records(response.output),
+            (Strings{"r.E: items_tag[i.5] object_name[]",
+                     "f.top: contents[f.sub i.5 i.bare i.plain] object_name[]",
+                     "f.empty: object_name[]"}));
+  EXPECT_TRUE(plain(response.serviceData, "r.E"));  // An input, and i.5's latest revision.
   EXPECT_EQ(errors(response.serviceData), Strings{});
 }
 
 TEST_F(ExpandTest, WithoutFiltersThereIsOneErrorStackForTheCall) {
   const auto response = primaries({tagOf("r.E"), tagOf("no.such.object"), tagOf("i.5")}, {});
-  EXPECT_EQ(response.output.size(), 2u);
+  EXPECT_EQ(records(response.output), (Strings{"r.E:", "i.5:"}));
   EXPECT_EQ(errors(response.serviceData), (Strings{": 215060", ": 7007"}));
+}
+
+// The parts' type derives from "Item" and is not meant by it; s.1 is of the type "Special".
+TEST_F(ExpandTest, APropertyFilterPassesOverTypesDerivedFromTheOnesItNames) {
+  const auto response = primaries({tagOf("f.top")}, {{"contents", {"Item", "Special"}}});
+  EXPECT_EQ(records(response.output), Strings{"f.top: contents[s.1]"});
+  EXPECT_TRUE(plain(response.serviceData, "s.1"));
+  EXPECT_FALSE(plain(response.serviceData, "i.5"));
+}
+
+// The input is r.A, so that r.E can come only by way of i.5, whose latest revision it is.
+TEST_F(ExpandTest, AnItemAPropertyNamesBringsItsLatestRevisionIntoTheServiceDataOnly) {
+  for (const bool expItemRev : {false, true}) {
+    SCOPED_TRACE(expItemRev ? "revisions expanded" : "revisions not expanded");
+    const auto response = primaries({tagOf("r.A")}, {{"items_tag", {"Part"}}}, expItemRev);
+    EXPECT_EQ(records(response.output), Strings{"r.A: items_tag[i.5]"});
+    EXPECT_TRUE(plain(response.serviceData, "i.5"));
+    EXPECT_TRUE(plain(response.serviceData, "r.E"));
+    // The revision's datasets come with it only when revisions are expanded, its form never.
+    EXPECT_EQ(plain(response.serviceData, "d.E.model"), expItemRev);
+    EXPECT_EQ(plain(response.serviceData, "d.E.drawing"), expItemRev);
+    EXPECT_FALSE(plain(response.serviceData, "f.E") || plain(response.serviceData, "r.D"));
+    EXPECT_EQ(errors(response.serviceData), Strings{});
+  }
+}
+
+TEST_F(ExpandTest, AnInvalidObjectBetweenOthersLeavesTheirRecordsWhole) {
+  const auto grm = relations({tagOf("r.E"), tagOf("no.such.object"), tagOf("r.D")}, kModels);
+  EXPECT_EQ(records(grm.output), (Strings{"r.E: ZOLT_specification[d.E.model]",
+                                          "r.D: ZOLT_specification[d.D.model]"}));
+  EXPECT_EQ(errors(grm.serviceData), Strings{": 7007"});
+
+  const auto primary = primaries({tagOf("r.A"), tagOf("no.such.object"), tagOf("r.B")},
+                                 {{"items_tag", {"Part"}}});
+  EXPECT_EQ(records(primary.output), (Strings{"r.A: items_tag[i.5]", "r.B: items_tag[i.5]"}));
+  EXPECT_EQ(errors(primary.serviceData), Strings{": 7007"});
 }
 
 // --- The ceiling on what one call lists ---------------------------------------------------
@@ -414,6 +523,24 @@
          e.expandFoldersForCAD(revs, {true, -1, {}});
        },
        3},
+      // The entries of all inputs count together. r.D and r.E: a list with one model each.
+      {"relations, two objects",
+       [&](ExpandImpl& e) {
+         e.expandGRMRelations({tagOf("r.D"), tagOf("r.E")}, {false, kModels});
+       },
+       4},
+      // r.A and r.B: a list with their item each.
+      {"primaries, two objects",
+       [&](ExpandImpl& e) {
+         e.expandPrimaryObjects({tagOf("r.A"), tagOf("r.B")}, {false, {{"items_tag", {"Part"}}}});
+       },
+       4},
+      // r.E with its two datasets in one folder, i.bare in the other.
+      {"two folders",
+       [&](ExpandImpl& e) {
+         e.expandFoldersForCAD({revs.front(), POMRef<Folder>(tagOf("f.sub"))}, {true, -1, {}});
+       },
+       4},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.call);
